The tests for a guarded atomic write cover the save that has to give up because the other version cannot be kept. They do not cover the saves that go through. Please cover a target that is unchanged when it is replaced, one that another program has just rewritten, and one that has just been deleted. Each case should run for every way a file system lets a save replace a file. Only the rewritten version may be handed over for keeping, and the new content must end up in place with no temporary files left.

`fileio::writeAtomically` takes an optional `ChangeGuard`. Its `expected` function says whether the bytes found in the target are the version the caller last saw, and its `keep` function receives any other version so that it is not lost. The last test in the slot list is `whatCannotBeKeptStaysInPlace`, which by its name is about the save that fails because keeping fails. No slot beside it is named for a guarded save that succeeds, although that is what users normally meet.

The gap matters because a fault in the successful path is silent. If `keep` were skipped after a change made elsewhere, the other program's text would be gone and the save would still report success. If `keep` were called for an unchanged file, every ordinary save would probably produce a needless conflict copy. A test in which `keep` always throws can show neither what the target holds after a successful save nor whether an expected version is left alone.

The header states the contract that I want to pin down: the version that the write replaces is read back and kept when it is not the expected one, and a file deleted meanwhile has nothing to keep. That gives three situations, so I describe them with a small enum, `Meanwhile`, with the values `Nothing`, `Rewritten` and `Removed`. A bool cannot hold three cases, and using empty bytes to mean a deleted file would be harder to read in the rows. The enum is a column type, so it needs `Q_DECLARE_METATYPE` at global scope next to the one for `SaveStep`, and the comment there has to speak of both enums.

I prefer a new slot, `replacedVersionIsKeptOnlyWhenChanged`, to more rows in the existing failure test. A save that must throw and a save that must succeed need opposite checks, and mixing them would put a branch around almost every comparison. The new slot's `keep` only records the bytes it is given and returns, so the save is free to finish. The expected list of recorded versions is a column called `kept`, and the test body therefore compares without branching on the case.

The file system also matters. `Renames` names three ways to replace a file: an exchanging rename, a hard link kept aside, and a last look before a plain rename. The old version is probably found differently in each, so a fault could sit in just one of them. `addRenameRows` adds one row per way, and three calls to it give nine rows. The other program acts at `SaveStep::Replacing`, the moment when the target is about to be replaced, because that is the latest point at which the hook lets a test interfere.

Take a target that holds "read" while the save writes "mine". In the rewritten case the hook puts "elsewhere" into the target first. Today the slot list has no entry that names this outcome; with the new slot, `offered` must equal a list holding just "elsewhere", and the target must read "mine". With the same start and no interference, `expected` returns true for "read", so `offered` must stay empty while the target again reads "mine".

The deleted file is the edge case most likely to be mishandled, because an exchange or a hard link has nothing to work on once the target is gone. The save should still create the file with "mine" and offer nothing. The removal itself is checked with `QVERIFY` inside the hook, so a failed removal is recorded as a failure and does not quietly turn the row into the unchanged case. Comparing the whole `offered` list also catches a version that is handed over twice.

Every row finally checks that `leftovers` is empty, since a successful save must not leave its temporary files behind either. The hook captures locals by reference, which is safe as long as `cleanup` clears it after each row, and `cleanup` is declared as a slot for that kind of reset. The checks rest on the contract in the headers, so the program itself needs no change.

@@ -26,6 +26,9 @@
 // Serves as both group and user id in the child. It only has to be nonzero, so that permission
 // checks apply.
 constexpr uid_t kNobody = 65534;
+
+// What another program does to the target just before a save replaces it.
+enum class Meanwhile { Nothing, Rewritten, Removed };
 
 // A file that cannot be opened gives a marker instead of empty bytes, so a comparison can tell an
 // absent file from an empty one.
@@ -108,9 +111,10 @@
 
 } // namespace
 
-// Lets the enum travel through QVariant, which `addColumn` and `QFETCH` rely on. It has to stand
-// at global scope, outside the unnamed namespace.
+// Lets the enums travel through QVariant, which `addColumn` and `QFETCH` rely on. Both lines have
+// to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(fileio::seams::SaveStep)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class FileIoTest : public QObject
 {
@@ -130,6 +134,8 @@
     void leftoverIsNeverMoreOpenThanItsTarget();
     void whatCannotBeKeptStaysInPlace_data();
     void whatCannotBeKeptStaysInPlace();
+    void replacedVersionIsKeptOnlyWhenChanged_data();
+    void replacedVersionIsKeptOnlyWhenChanged();
     void cleanup();
 };
 
@@ -413,6 +419,46 @@
     QCOMPARE(leftovers(dir.path()), QStringList());
 }
 
+void FileIoTest::replacedVersionIsKeptOnlyWhenChanged_data()
+{
+    QTest::addColumn<Renames>("renames");
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<QStringList>("kept");
+    addRenameRows("unchanged", [](QTestData &row) { row << Meanwhile::Nothing << QStringList(); });
+    addRenameRows("rewritten", [](QTestData &row) {
+        row << Meanwhile::Rewritten << QStringList{QStringLiteral("elsewhere")};
+    });
+    // A deleted file has no bytes to keep, and the save makes it anew.
+    addRenameRows("deleted", [](QTestData &row) { row << Meanwhile::Removed << QStringList(); });
+}
+
+void FileIoTest::replacedVersionIsKeptOnlyWhenChanged()
+{
+    QFETCH(Renames, renames);
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(QStringList, kept);
+    useRenames(renames);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    writeBytes(path, "read");
+    fileio::seams::setSaveStepHook([&](const QString &, fileio::seams::SaveStep step) {
+        if (step != fileio::seams::SaveStep::Replacing)
+            return;
+        if (meanwhile == Meanwhile::Rewritten)
+            writeBytes(path, "elsewhere");
+        else if (meanwhile == Meanwhile::Removed)
+            QVERIFY(QFile::remove(path));
+    });
+    QStringList offered;
+    // The second function returns normally, which tells the save that the version is safe.
+    const fileio::ChangeGuard guard{[](const QByteArray &bytes) { return bytes == "read"; },
+                                    [&](const QByteArray &bytes) { offered << QString::fromLatin1(bytes); }};
+    fileio::writeAtomically(path, "mine", guard);
+    QCOMPARE(offered, kept);
+    QCOMPARE(readBytes(path), QByteArray("mine"));
+    QCOMPARE(leftovers(dir.path()), QStringList());
+}
+
 // No application object is created, as nothing here needs an event loop.
 QTEST_APPLESS_MAIN(FileIoTest)
 #include "tst_fileio.moc"
